A YAML mirror can hold a Symbol or a binary String as a tagged scalar, but not a Regexp, a Class or a Module. A value such as `!ruby/regexp /^EV\d+/i` or `!ruby/class RPG::Event` loses its tag when it is packed, and the game receives a plain String. Scalars tagged `!ruby/regexp`, `!ruby/class` and `!ruby/module`, as Ruby's own YAML library writes them, should pack as the real values, including the regexp options i, x and m. Text that does not fit its tag should keep packing as it does today.

The gap is in `build_tagged_scalar`. It recognises the tags for Symbols, binary Strings and user-defined dumps, and its last line, `return build(inner, depth + 1)`, handles whatever remains by building the inner value as if it had no tag. A scalar tagged `!ruby/regexp`, `!ruby/class` or `!ruby/module` reaches that line, so its text becomes an ordinary String. Packing succeeds without any message, and a script that expects a Regexp or a Class would only fail later, inside the game.

The target side is ready for these values. The Marshal tree has the kinds `Regexp`, `Class` and `Module`. A Regexp node keeps its source in `bytes`, its flags in `regexp_options` and its encoding mark in `ivars`, as a String does. A Class or Module node only needs its name in `bytes`. What is missing is the step from the tagged text to those nodes, so the work belongs in this converter and needs no new kind of node.

For the spelling I take what Ruby's YAML library writes: the three tags above, with a regexp printed as `/source/options`. Inventing private tags would be no simpler, and text copied from a Ruby console would then not work. The comment above `build_tagged_scalar` says that unpacking writes three scalar forms. I leave that statement as it is and add these tags as Ruby's own forms, because I am only extending what packing accepts.

Take `!ruby/regexp /^EV\d+/i`. At present it gives a String whose bytes are the whole nine characters `/^EV\d+/i`, slashes and option letter included. With the new branch, `read_regexp_text` finds the last slash at index 7, takes the six characters `^EV\d+` as the source and sets `options` to 1 for the letter i. `build_regexp` then adds a Regexp node with those two values. In the same way `!ruby/class RPG::Event` changes from a String into a Class node with the bytes `RPG::Event`.

The closing slash has to be the last one in the text, not the second one, because a source may contain slashes itself. `/img\/bg/mx` therefore gives the source `img\/bg` and the options 6, which is 4 for m plus 2 for x. I keep the backslash before the inner slash, since in a Ruby regexp `\/` matches a plain slash and unescaping it would gain nothing. `//` is valid and gives an empty source, while a single `/` has no closing slash and is not accepted.

One malformed case needs its own check. In `/a\/` the last slash is escaped, so the regexp is never closed. Cutting there would leave the source `a\`, which Ruby cannot compile. I count the backslashes at the end of the source and reject an odd number. An even number, as in `/a\\/`, is a run of escaped backslashes followed by a real closing slash, so it is accepted.

Text that does not fit its tag could be refused, as damaged Base64 is, or left to the existing last line. I choose the second. Such files pack today, and `yaml_to_marshal` documents the list of inputs it refuses, which I do not want to extend from here. So `!ruby/class not a name` fails `is_constant_path` and stays a String, and so does a regexp with an option letter other than i, x or m. The cost is that a typing mistake in one of these values still passes without a message, exactly as it does now.

I do not check whether the source between the slashes is a correct regular expression. Doing that properly would need Ruby's own regexp grammar, and a partial check could reject patterns that the engine accepts. The converter therefore checks only the outer form, and a source such as `(` becomes a Regexp node that Ruby will probably reject when it loads the file.

The encoding mark matters for sources with characters beyond ASCII. The YAML text is UTF-8, so `build_regexp` sets `E` to the shared `true_node_`, creating that node first if no earlier value needed it. This is the same pattern that `build_symbol` uses for its non-ASCII case. I set the mark on every Regexp, because ASCII is valid UTF-8 and the mark does no harm there. A Class or Module goes through `build_raw` with only its name, because those nodes hold no encoding mark.

Tests should pin the node kind, bytes, options and `E` mark for `/^EV\d+/i`, the combined value 6 for `mx`, and the kept backslash in `img\/bg`. They should also cover `//`, and check that `/`, `/a\/`, `/a/q` and a class name with a space still give Strings. One Class and one Module case with a nested name complete the set. It is also worth checking that the Marshal writer writes `regexp_options` and the mark for a Regexp built this way, since a tree that came from YAML has probably never contained one.

@@ -24,6 +24,16 @@
 
 constexpr int64_t kFixnumMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kFixnumMax = std::numeric_limits<int32_t>::max();
+
+// Tags that Ruby's own YAML library gives these values; accepted in hand-written mirrors.
+constexpr std::string_view kRegexpTag = "!ruby/regexp";
+constexpr std::string_view kClassTag = "!ruby/class";
+constexpr std::string_view kModuleTag = "!ruby/module";
+
+// Option bits of a Regexp, as Marshal stores them.
+constexpr int kRegexpIgnoreCase = 1;
+constexpr int kRegexpExtended = 2;
+constexpr int kRegexpMultiline = 4;
 
 bool has_any(const Mapping& m, std::string_view a, std::string_view b) { return m.find(a) || m.find(b); }
 
@@ -83,6 +93,38 @@
   }
 }
 
+struct RegexpText {
+  std::string source;
+  int options = 0;
+};
+
+// Reads a Regexp as Ruby prints it, /source/options with the options i, x and m. The last
+// slash closes the source. Nothing when the text does not have that form.
+std::optional<RegexpText> read_regexp_text(std::string_view text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  const size_t close = text.rfind('/');
+  if (close == 0) return std::nullopt;
+  const std::string_view source = text.substr(1, close - 1);
+  // An odd run of backslashes at the end escapes the slash, so the source is never closed.
+  size_t backslashes = 0;
+  while (backslashes < source.size() && source[source.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 != 0) return std::nullopt;
+
+  RegexpText out{std::string(source), 0};
+  for (const char c : text.substr(close + 1)) {
+    if (c == 'i') {
+      out.options |= kRegexpIgnoreCase;
+    } else if (c == 'x') {
+      out.options |= kRegexpExtended;
+    } else if (c == 'm') {
+      out.options |= kRegexpMultiline;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 bool is_command_class(std::string_view name) {
   return name == "RPG::EventCommand" || name == "EventCommand" || name == "RPG::MoveCommand" || name == "MoveCommand";
 }
@@ -210,6 +252,17 @@
     return tree_.add(std::move(node));
   }
 
+  // A Regexp whose source is marked as UTF-8 text, as a String is.
+  NodeId build_regexp(RegexpText regexp) {
+    if (!true_node_) true_node_ = add(Kind::True);
+    Node node;
+    node.kind = Kind::Regexp;
+    node.bytes = std::move(regexp.source);
+    node.regexp_options = static_cast<uint8_t>(regexp.options);
+    node.ivars.emplace_back("E", *true_node_);
+    return tree_.add(std::move(node));
+  }
+
   Result<NodeId> build_array(const yaml::Sequence& seq, int depth) {
     std::vector<NodeId> items;
     items.reserve(seq.size());
@@ -286,7 +339,9 @@
   }
 
   // A tag on a value that is no mapping means nothing, except the three scalar forms
-  // that unpacking writes for Symbols, binary Strings and foreign user-defined dumps.
+  // that unpacking writes for Symbols, binary Strings and foreign user-defined dumps, and
+  // Ruby's own forms of a Regexp, a Class and a Module. Text that does not fit one of
+  // Ruby's own forms is built as if it had no tag.
   Result<NodeId> build_tagged_scalar(const yaml::Tagged& tagged, const std::string& tag, const Value& inner,
                                      int depth) {
     const auto* text = inner.get<std::string>();
@@ -305,6 +360,12 @@
       if (!bytes) return refuse(tagged, "invalid Base64 text in a " + lossy_utf8(tag) + " value");
       return build_raw(Kind::UserDefined, std::move(*bytes), std::move(class_name));
     }
+    if (text && tag == kRegexpTag) {
+      if (auto regexp = read_regexp_text(*text)) return build_regexp(std::move(*regexp));
+    }
+    if (text && (tag == kClassTag || tag == kModuleTag) && is_constant_path(*text)) {
+      return build_raw(tag == kClassTag ? Kind::Class : Kind::Module, *text);
+    }
     return build(inner, depth + 1);
   }
 
